Our test trees cannot contain a read-only directory that has something in it. Giving a non-empty directory the mode 0555 in a layout makes the build fail for an ordinary user, and copying such a tree fails in the same way. We want `make_tree` and `copy_tree` to handle these directories, so that tests can cover programs working on trees with protected directories. The finished directories must have the requested or original permission bits. That includes the top directory of a copy when the copy creates it; one that already exists keeps its mode. Links must still be copied as links.

The cause in `make_tree` is the order of two steps. Items are handled in the map's sorted order, and a directory item gets its final mode as soon as it is created. Its contents come later in the same loop, so by then the directory may already refuse new entries. The comment above the function states this order outright: "a" gets its mode before "a/b" is created in it. That does no harm with the default 0755, but it defeats any mode without the owner's write bit.

`copy_tree` has the same problem, only less visibly. It hands the whole tree to one recursive `fs::copy` and repairs the permission bits afterwards. As the comment there says, the copy keeps the bits of directories too, so a read-only source directory probably becomes a read-only target directory before its files are copied into it. The repair loop then comes too late, because `fs::copy` has already thrown. Root is not stopped by these bits, so the failure depends on who runs the tests.

Take a layout with "d" as a directory, "d/t" holding "hi\n", and the mode 0555 for "d". Today `d` is created and set to 0555, and then writing `d/t` is refused for an ordinary user. With the new order, `d` is first set to 0755, `d/t` is written and set to 0644, and only then does `d` become 0555. A snapshot of the result should hold "d 555" for `d` and "f 644 hi\n" for `d/t`, and a copy of that tree should give the same map.

So both functions need the same rule: open a directory for its owner while it is being filled, remember the mode it should end up with, and set that mode when all contents are in place. I put this into two small helpers, `open_dir` and `close_dirs`, which share a list of paths and modes. Setting 0755 explicitly, instead of relying on what `create_directories` gives, keeps the umask out of it. It also reopens a directory that is already there with a stricter mode.

The final modes have to be set from the inside out. If "a" is to be 0600 and "a/b" is a directory with a mode of its own, setting "a" first removes the search bit, and an ordinary user can then no longer reach "a/b". The results of `chmod` are not checked here, so the wrong mode would go unnoticed. In both functions a parent is noted before what it contains, by the sorted map in one and by the directory walk in the other, so going through the list backwards is enough and no sorting is needed.

For the copy, I considered keeping the single recursive `fs::copy` and temporarily making the source directories writable. That would change the tree being copied, and an exception part-way would leave it altered. Walking the source and copying each entry leaves it alone. Files and links still go through `fs::copy` with `copy_symlinks`, so a link stays a link and an existing target file is still an error.

One detail changes because links now go through the path calculation as well. `fs::relative` resolves symbolic links, so for a link to an existing file it would yield the path of the file, and the copy would be made in the wrong place. The loop avoids that today by skipping links before it computes a path. `lexically_relative` works on the names alone and is right here, since each path from the walk begins with `from`.

The top directory is not part of the walk, so it needs its own step. If `copy_tree` creates it, it gets the source directory's bits exactly, whatever the umask is; if it already exists, its mode stays as it is. I read the bits with `stat`, so a `from` that is itself a link to a directory now yields a real directory with its contents, whereas the plain `fs::copy` would copy the link. The tests pass real directories, so this should not affect them.

A test should build the 0555 example, copy it and compare the two snapshots, ideally with a link in the tree that points to an existing file. It should also copy a directory that is itself 0555 and check the new top directory. Such a test has to make the directories writable again before its scratch directory is removed, because removal probably fails otherwise; I note this in the comment on `open_dir`. The test is only meaningful when it does not run as root.

@@ -1,7 +1,8 @@
 /*
  * Builds, copies and describes directory trees so that a test can compare them as plain maps.
  * Permission bits are set by explicit chmod calls, which the umask does not affect, and are read
- * back with lstat, so a link is described itself and not what it points to.
+ * back with lstat, so a link is described itself and not what it points to. A directory gets its
+ * final bits only after its contents are in place, so it may be read-only.
  */
 #include "tests/support/trees.h"
 
@@ -11,21 +12,44 @@
 #include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
-// Items are handled in the map's sorted order, so "a" gets its mode before "a/b" is created in it.
-// Missing parents are created on the way with default permissions; an entry in modes counts only
-// if its path is also in items.
+namespace {
+
+// Directories with the permission bits they are to end up with, parents before their contents.
+using DirModes = std::vector<std::pair<std::string, unsigned>>;
+
+// Creates `dir` if needed, lets its owner fill it and notes its final mode for close_dirs. A test
+// that asks for a read-only directory must make it writable again before the tree is removed.
+void open_dir(const std::string& dir, unsigned mode, DirModes& pending) {
+    fs::create_directories(dir);
+    chmod(dir.c_str(), 0755);
+    pending.emplace_back(dir, mode);
+}
+
+// Sets the noted modes backwards, contents before parents: a directory without its search bit
+// would bar the way to the directories in it.
+void close_dirs(const DirModes& pending) {
+    for (auto it = pending.rbegin(); it != pending.rend(); ++it) chmod(it->first.c_str(), it->second);
+}
+
+}  // namespace
+
+// Items are handled in the map's sorted order, so "a" is there before "a/b" is created in it; the
+// modes of directories follow after the last item. Missing parents are created on the way with
+// default permissions; an entry in modes counts only if its path is also in items.
 void make_tree(const std::string& root, const TreeLayout& layout) {
+    DirModes pending;
     fs::create_directories(root);
     for (const auto& [path, what] : layout.items) {
         const std::string full = root + "/" + path;
         fs::create_directories(fs::path(full).parent_path());
         auto mode = layout.modes.find(path);
         if (what == "d") {
-            fs::create_directories(full);
-            chmod(full.c_str(), mode != layout.modes.end() ? mode->second : 0755);
+            open_dir(full, mode != layout.modes.end() ? mode->second : 0755, pending);
         } else if (what.rfind("l:", 0) == 0) {
             if (symlink(what.substr(2).c_str(), full.c_str()) != 0) throw std::runtime_error("symlink " + full);
         } else {
@@ -33,18 +57,32 @@
             chmod(full.c_str(), mode != layout.modes.end() ? mode->second : 0644);
         }
     }
+    close_dirs(pending);
 }
 
 void copy_tree(const std::string& from, const std::string& to) {
-    fs::copy(from, to, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
-    // Permission bits as they were (copy keeps them; directories too).
+    DirModes pending;
+    // A top directory that already exists keeps its own mode.
+    if (fs::create_directory(to)) {
+        struct stat top;
+        stat(from.c_str(), &top);
+        open_dir(to, top.st_mode & 07777, pending);
+    }
+    // Entry by entry: a recursive fs::copy would give a directory its mode before filling it.
     for (const auto& e : fs::recursive_directory_iterator(from)) {
-        // chmod follows links, so a link must be skipped or its target's mode would change.
-        if (e.is_symlink()) continue;
+        // Not fs::relative, which resolves a link to its target.
+        const std::string target = to + "/" + e.path().lexically_relative(from).string();
         struct stat st;
         lstat(e.path().c_str(), &st);
-        chmod((to + "/" + fs::relative(e.path(), from).string()).c_str(), st.st_mode & 07777);
+        if (S_ISDIR(st.st_mode)) {
+            open_dir(target, st.st_mode & 07777, pending);
+            continue;
+        }
+        fs::copy(e.path(), target, fs::copy_options::copy_symlinks);
+        // chmod follows links, so a link must be skipped or its target's mode would change.
+        if (!S_ISLNK(st.st_mode)) chmod(target.c_str(), st.st_mode & 07777);
     }
+    close_dirs(pending);
 }
 
 std::map<std::string, std::string> snapshot(const std::string& root) {
